Shake loses hits. If an animator is still in the `HitCamera` state, another Shake leaves it as it is, so a second hit during a shake has no visible effect. Shake also plays the state on animators that are disabled or on inactive objects, and they show the old shake when their shot next appears. Every Shake should start the state from its beginning, and only on animators that are enabled and active. Content and scenarios should be able to read a boolean `shaking` on the manager. Adding a new animator should clear out entries for destroyed ones.

Shake walks a copy of `CameraAnimators` and calls `Play(kShakeState)` on each entry that still refers to a live object. The call passes only the state name, so layer and normalised time take their defaults, -1 and -1. The animator's contract says that a negative normalised time starts the state from the beginning unless that state already plays, in which case nothing changes. That exception is the cause of the lost hits.

Take a `HitCamera` clip of 0.5 seconds that does not loop, and two Shake calls 0.3 seconds apart. At the second call the state is at normalised time 0.6. Under the present line that call changes nothing, and the shake ends 0.5 seconds after the first hit. When the second call passes a normalised time of 0, the state goes back to its start and the shake ends 0.8 seconds after the first hit.

The loss is worse when the controller has no transition out of `HitCamera`. A clip that does not loop stays the current state after its end, and its normalised time keeps growing. Four seconds after the first hit, the same clip is at normalised time 8 and the camera has long been still, yet the state still counts as playing. The present call therefore does nothing, and such an animator shakes once and then no more. An explicit start time of 0 covers this case as well, without asking anything of the controller's author.

The second problem is which animators get the call. The loop checks only that the reference is not null, so a disabled animator, or one on an inactive object, is played too. Animators keep their states while disabled, and `Play` acts at once. A shot that is off at the moment of the hit is thus left at the start of `HitCamera`, and it probably runs the shake when it is next shown, long after the hit. I use `isActiveAndEnabled()` as the condition, because it covers both the component's own flag and the object's place in an active hierarchy.

I considered calling `Play` only when the state is not running, and otherwise resetting the time in some other way. That would be a second path for a result that a single call already gives. Passing layer -1 explicitly keeps the present choice of layer, which is the first one that has the state. `CrossFade` is no better, since it would soften the start of the shake, and a hit should be felt immediately.

With restarts in place, it becomes useful to know whether a shake is still running, for example so that a scenario can wait for it to end. The manager's description offers `Shake` as an operation but nothing that answers this question. I expose it as a read-only property named `shaking`. The registry already supports computed values through a getter, so the manager needs no stored flag that could drift away from the animators' real state.

The getter has to read the state info with care. The name alone is not enough, because of the clip that stays current after its end. I count a state as a running shake when its name matches `kShakeState` and it either loops or has a normalised time below 1. In the example above, 0.6 gives true and 8 gives false. A looping shake stays true until the controller leaves the state, which matches what the player sees. The check covers every layer, since the state may sit on a layer other than the first.

The property applies the same filter as Shake, so an animator that is disabled halfway through its shake does not keep `shaking` true. I put that filter into one small helper that returns the animator or null, so that Shake and the getter cannot disagree about which animators take part. An empty list, or one with only destroyed or inactive animators, gives false.

The third part is the list itself. The present comment in the loop says that entries are never pruned, and `AddCameraAnimator` only appends. `CameraFocus` registers its shaker there on each Focus, so if shots are created and destroyed during a scene, dead references pile up and every Shake copies and skips them. I remove them when an unknown animator is about to be appended, because that is the moment this function makes the list grow. An animator that is already known returns early and leaves the list as it is.

I do not prune inside Shake. The loop works on a copy precisely because playing a state may add an animator, and it should stay a plain pass over that copy. Nothing depends on the pruning for correctness, since destroyed entries are still skipped. A caller that holds an index into `CameraAnimators` would see entries move after a new animator is added. I know of no such caller, but that is worth a quick search.

Some behaviour does change for callers. A Shake issued just before a shot is switched on no longer reaches that shot, because its animator is not active yet. I accept this, since the same rule is what stops old shakes from appearing late. An event list that switches a shot on and shakes it should therefore do so in that order, and existing content still has to be checked for the opposite order.

A test should call Shake, advance partway through the clip, call Shake again and expect the normalised time to be back at 0. It should do the same after the clip has run past its end. Another case should shake with one active and one inactive animator, then activate the second and find it outside `HitCamera`. `shaking` should be false before any Shake, true during one and false once a clip that does not loop has passed its end. Finally, destroying a listed animator and adding a new one should leave only live entries.

@@ -1,14 +1,20 @@
 /*
- * Gives the scene one access point to its camera brain: it sets the default blend, plays the shake
- * state on every registered animator and limits the draw distance of one layer. Awake and Start
- * pass the object to the frame helpers for initialisation, and Init looks up the camera, the
- * player's controller and the cull distances. CameraFocus adds its animators here and sets its
- * blends through BlendModeChange.
+ * Gives the scene one access point to its camera brain: it sets the default blend, shakes the
+ * shots that are in play and limits the draw distance of one layer. Awake and Start pass the
+ * object to the frame helpers for initialisation, and Init looks up the camera, the player's
+ * controller and the cull distances. CameraFocus adds its animators here and sets its blends
+ * through BlendModeChange.
+ *
+ * A shake is the state kShakeState on the registered animators. Each Shake starts it from its
+ * beginning, also on an animator still inside it, and leaves out animators that are disabled or
+ * on an inactive object. Content and scenarios read the property "shaking" to learn whether a
+ * shake is still running.
  */
 #include "story/camera_manager.h"
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -19,6 +25,36 @@
 
 namespace {
 engine::Ref<CameraManager> gInstance;
+
+// The entry's animator when it can shake now, else null: it must still exist, be enabled and be on
+// an active object. A disabled animator keeps the state it is given, so a shake played on it would
+// only show when its shot comes back.
+engine::Animator* AnimatorInPlay(const engine::Ref<engine::Animator>& entry) {
+  engine::Animator* animator = entry.get();
+  return animator && animator->isActiveAndEnabled() ? animator : nullptr;
+}
+
+// Whether any layer of the animator is inside a shake. A clip that does not loop stays the current
+// state after its end, with a normalised time that keeps growing, so it counts only below 1. A
+// looping one counts until the controller leaves the state.
+bool IsShaking(engine::Animator& animator) {
+  const int layers = animator.layerCount();
+  for (int layer = 0; layer < layers; ++layer) {
+    const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+    if (!info.IsName(CameraManager::kShakeState)) continue;
+    if (info.loop || info.normalizedTime < 1.f) return true;
+  }
+  return false;
+}
+
+// The value of the property "shaking"; it asks the same animators that Shake plays.
+bool AnyShaking(const CameraManager& manager) {
+  return std::any_of(manager.CameraAnimators.begin(), manager.CameraAnimators.end(),
+                     [](const engine::Ref<engine::Animator>& entry) {
+                       engine::Animator* animator = AnimatorInPlay(entry);
+                       return animator && IsShaking(*animator);
+                     });
+}
 }
 
 CameraManager* CameraManager::Instance() {
@@ -77,8 +113,13 @@
   // loop.
   const auto animators = CameraAnimators;
   for (const auto& entry : animators) {
-    // Entries are never pruned; a shake player destroyed since is skipped.
-    if (engine::Animator* animator = entry.get()) animator->Play(kShakeState);
+    // Skips a shake player that was destroyed since it was added, and one that is not in play.
+    engine::Animator* animator = AnimatorInPlay(entry);
+    if (!animator) continue;
+    // The explicit start time matters: without it, Play changes nothing on an animator whose
+    // current state is already the shake, and the hit would be lost. Layer -1 is the first layer
+    // that has the state.
+    animator->Play(kShakeState, -1, 0.f);
   }
 }
 
@@ -91,7 +132,12 @@
   // be played three times per Shake.
   const bool known = std::any_of(CameraAnimators.begin(), CameraAnimators.end(),
                                  [a](const engine::Ref<engine::Animator>& r) { return r.get() == a; });
-  if (!known) CameraAnimators.emplace_back(a);
+  if (known) return;
+  // The list grows only here, so this is where the entries of destroyed animators are dropped;
+  // otherwise shots that come and go would leave theirs behind for the rest of the scene.
+  std::erase_if(CameraAnimators,
+                [](const engine::Ref<engine::Animator>& r) { return r.get() == nullptr; });
+  CameraAnimators.emplace_back(a);
 }
 
 void CameraManager::SetTarget(engine::Transform* t) { Target = t; }
@@ -109,6 +155,8 @@
 void CameraManager::Describe(engine::TypeBuilder<CameraManager>& t) {
   OUTBREAK_FIELDS(t, InitFromGameManager, Target, CameraBrain, MainCamera, camera, gameManager, focus,
                   CameraAnimators, Controller)
+      // Read-only, and computed from the animators on each read.
+      .Property<bool>("shaking", AnyShaking)
       .Op("Shake", &CameraManager::Shake)
       .Op("AddCameraAnimator", &CameraManager::AddCameraAnimator)
       .Op("SetTarget", &CameraManager::SetTarget)
